The trigger-box benchmarks only time a block whose boxes move on every step, so the cost of holding contacts is mixed with the cost of contacts beginning and ending. We need the same comparison, for our contact layer and for Bullet's own step, on a block that stands still. The contact-layer results also give one lumped event count. They should additionally show begin calls, end calls and touching pairs per timed step, so that a change in the ratio can be explained. The existing benchmarks must keep their names, motion and current event figure.

Both benchmark loops advance `frame` unconditionally at the top of each timed iteration and then write every box's pose from `PlaceOf(i, frame)`. The boxes sway along x, so a measured step always contains movement, and probably also pairs that start or stop touching. The ratio that the file header calls the figure to watch is therefore taken on one kind of load. If it grows, nothing tells me whether holding contacts became slower or whether beginning and ending them did.

The counters do not help either. `ContactCounter` increments the same `events` member from `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, and the benchmark publishes only the sum as `events_per_step`. Once the three kinds are added together, they cannot be separated again.

A small example shows the loss. Take two boxes that touch in the untimed step, keep touching for five timed steps, separate in the sixth and stay apart for three more. That gives 2 enter calls, 10 stay calls and 2 exit calls, 14 in total, and nine iterations are divided by ten, so `events_per_step` is 1.4. From 1.4 nobody can tell that a contact ended, or for how long the pair touched.

The first part of the solution is a second load with constant contacts. The simplest one keeps `frame` at 0. The untimed step already runs at frame 0, so the first contacts begin there, and every timed step afterwards sees the same poses. I express this as a `Motion` argument with the values `Swaying` and `Resting`, and the loop advances `frame` only for `Swaying`. Over three iterations the loops use frames 1, 2 and 3 today. The swaying runs keep exactly that sequence, and the resting runs use 0, 0 and 0.

I considered moving the whole block as one rigid body instead, which would also keep the pairs constant. That needs a second motion formula and a changed `PlaceOf` call at every place that poses a box, on both sides of the comparison. Holding the frame gives constant pairs without touching the placement code, and trigger volumes that stand still are an ordinary case in a scene anyway. The price is that the difference between the two loads covers movement as well as changing contacts, because Bullet probably does less work in its broadphase for boxes that have not moved. The header comment should say so, so that nobody reads the difference as contact tracking alone.

The resting loop still writes all poses in every iteration, with the same values. I keep that on purpose: the cost of calling `SetPosition`, or of filling in Bullet's transforms, then stays in both loads and does not distort the comparison between them. Skipping the writes would turn the resting run into a different test. Whether the physics layer has a shortcut for an unchanged transform does not matter here, because the benchmark would then rightly show its benefit.

The existing benchmark names may be used in filters or in saved results, so `FixedStepTriggerBoxes` and `BulletWorldStep` have to stay registered with the argument 1000 and the microsecond unit. Passing the motion as a second benchmark argument would append it to those names, and `BENCHMARK_CAPTURE` would insert a case name. I therefore move each body into a function that takes the `Motion`, and leave thin functions with the old names on top of it. The new benchmarks are `FixedStepRestingBoxes` and `BulletRestingWorldStep`. Neither name contains an old one, so a filter on an old full name does not pick up the new runs, while a filter on `Resting` selects exactly the new pair.

The second part is the counting. `ContactCounter` gets `enters`, `stays` and `exits`, and a small function adds them up over all boxes. `events_per_step` remains the sum of all three kinds, including the untimed step, divided by the iterations plus one. That keeps its meaning and its value for anyone who compares with earlier numbers.

The new figures must not include the untimed step, because its enter calls are precisely the first contacts that this step is meant to keep out of the measurement. If they were included, a resting block would report a fraction of an enter per step, and that fraction would shrink as the iteration count grew. So I take the totals once after the untimed step, before the timed loop starts, and subtract them at the end. Both summations lie outside the loop and add nothing to the measured time.

Touching pairs follow from the calls. The physics notifies the handlers on both objects of a contact, and begin, stay and end are separate phases, so a pair that touches in a step causes one enter or stay call on each of its two boxes. Enters plus stays, divided by two, is the number of touching pairs, and an exit does not count because that pair no longer touches. I call the figure `pairs_per_step`; the `touching` total on the Bullet side probably ends up as the same kind of figure, which is what makes the two comparable.

With the separating pair from above, the new code still reports 1.4 for `events_per_step`. It adds 0 for `enters_per_step`, 2/9 or about 0.22 for `exits_per_step`, and 10/18 or about 0.56 for `pairs_per_step`. For two resting boxes that touch throughout nine iterations there are 2 enters in the untimed step and 18 stays after it. `events_per_step` is then 2, enters and exits are 0, and `pairs_per_step` is 1.

The swaying pair figures of the two sides need not agree exactly, since the library picks the number of iterations for each benchmark separately and the average then covers a different stretch of the motion. The resting runs do not have this problem, because every step has the same poses. Their pair figures should match, provided that the contact layer and Bullet's manifolds use the same idea of touching, which still has to be checked by running both.

This is a benchmark, so there is no assertion to add, but the output gives clear things to look at. The resting contact-layer run should show 0 for `enters_per_step` and `exits_per_step`, and the swaying run should show both above 0 once it covers enough steps. A plain run of the program now takes longer, because four benchmarks are registered instead of two. The opening comment has to change as well, since it speaks of moving boxes only.

@@ -1,7 +1,11 @@
-// One fixed step with 1,000 moving trigger boxes: Corvane's contact layer (transforms carried
+// One fixed step with 1,000 trigger boxes: the engine's contact layer (transforms carried
 // into the world, Bullet's step, begin/stay/end tracking and delivery to a handler on every box)
 // next to Bullet's own world step on the same boxes moved the same way, reading its manifolds.
 // The figure to watch is the ratio of the two.
+//
+// Each side runs with a swaying block, whose boxes keep gaining and losing contacts, and with a
+// resting one, whose contacts only go on. The difference between the two is the cost of changing
+// contacts together with what Bullet spends on boxes that moved.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -17,6 +21,15 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSide = 10;  // boxes in a 10 x 10 x 10 block, neighbours overlapping
+
+/// What the block does during the timed steps.
+enum class Motion {
+    /// The frame advances with every step, so pairs begin and stop touching.
+    Swaying,
+    /// The frame stays at 0. The poses are still written in every step, but they are the same
+    /// ones, so the touching pairs do not change.
+    Resting
+};
 
 /// Where box `i` is at step `frame`: its place in the block, swaying along x.
 Engine::Vector3 PlaceOf(int i, int frame) {
@@ -34,13 +47,32 @@
 
 class ContactCounter : public Engine::Behaviour, public Engine::ContactHandler {
 public:
-    long events = 0;
-    void OnTriggerEnter(Engine::Collider&) override { ++events; }
-    void OnTriggerStay(Engine::Collider&) override { ++events; }
-    void OnTriggerExit(Engine::Collider&) override { ++events; }
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+    void OnTriggerEnter(Engine::Collider&) override { ++enters; }
+    void OnTriggerStay(Engine::Collider&) override { ++stays; }
+    void OnTriggerExit(Engine::Collider&) override { ++exits; }
 };
 
-void FixedStepTriggerBoxes(benchmark::State& state) {
+/// The calls that the handlers of all boxes have received so far, by kind.
+struct ContactTotals {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
+ContactTotals TotalsOf(const std::vector<Engine::Ref<ContactCounter>>& counters) {
+    ContactTotals totals;
+    for (const auto& c : counters) {
+        totals.enters += c->enters;
+        totals.stays += c->stays;
+        totals.exits += c->exits;
+    }
+    return totals;
+}
+
+void StepTriggerBoxes(benchmark::State& state, Motion motion) {
     Engine::Player player;
     const int count = static_cast<int>(state.range(0));
     std::vector<Engine::Transform*> boxes;
@@ -56,23 +88,41 @@
     int frame = 0;
     // An untimed step at frame 0 takes the cost of the first contacts out of the measurement.
     Engine::Physics::Simulate(kStep);
+    const ContactTotals untimed = TotalsOf(counters);
     for (auto _ : state) {
-        ++frame;
+        if (motion == Motion::Swaying) ++frame;
         for (int i = 0; i < count; ++i)
             boxes[i]->SetPosition(PlaceOf(i, frame));
         Engine::Physics::Simulate(kStep);
     }
-    long events = 0;
-    for (auto& c : counters)
-        events += c->events;
+    const ContactTotals all = TotalsOf(counters);
     // The handlers also counted the untimed step, hence the + 1: nine iterations are divided by
     // ten.
-    state.counters["events_per_step"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations() + 1);
+    state.counters["events_per_step"] = static_cast<double>(all.enters + all.stays + all.exits) /
+                                        static_cast<double>(state.iterations() + 1);
+    // The other figures leave the untimed step out; its first contacts would otherwise show up
+    // as enters of a resting block.
+    const double steps = static_cast<double>(state.iterations());
+    const long enters = all.enters - untimed.enters;
+    const long stays = all.stays - untimed.stays;
+    const long exits = all.exits - untimed.exits;
+    state.counters["enters_per_step"] = static_cast<double>(enters) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(exits) / steps;
+    // A pair that touches in a step gives one enter or stay call on each of its two boxes.
+    state.counters["pairs_per_step"] = static_cast<double>(enters + stays) / (2 * steps);
+}
+
+void FixedStepTriggerBoxes(benchmark::State& state) {
+    StepTriggerBoxes(state, Motion::Swaying);
 }
 BENCHMARK(FixedStepTriggerBoxes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BulletWorldStep(benchmark::State& state) {
+void FixedStepRestingBoxes(benchmark::State& state) {
+    StepTriggerBoxes(state, Motion::Resting);
+}
+BENCHMARK(FixedStepRestingBoxes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void StepBulletWorld(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -104,7 +154,7 @@
     world.stepSimulation(kStep, 0, kStep);
     long touching = 0;
     for (auto _ : state) {
-        ++frame;
+        if (motion == Motion::Swaying) ++frame;
         for (int i = 0; i < count; ++i) {
             Engine::Vector3 p = PlaceOf(i, frame);
             btTransform pose(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
@@ -127,7 +177,16 @@
     for (auto& b : bodies)
         world.removeRigidBody(b.get());
 }
+
+void BulletWorldStep(benchmark::State& state) {
+    StepBulletWorld(state, Motion::Swaying);
+}
 BENCHMARK(BulletWorldStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BulletRestingWorldStep(benchmark::State& state) {
+    StepBulletWorld(state, Motion::Resting);
+}
+BENCHMARK(BulletRestingWorldStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
